The test of the number and name lines always builds its print request with large print on, so it would still pass if the choice were ignored and intPrintLarge were always 1. Cover a request with large print off too, and keep today's cases checking what they check now.

NumberAndNameLines passes a literal true as the last argument of makePrintRequest and then expects intPrintLarge to be 1. Each RequestCase supplies only the number, the patient name and the two expected lines, so no case can ask for anything but large print. A makePrintRequest that assigned 1 without reading its argument would satisfy the test, and a user who left large print off would still get it.

I make the choice part of the case: RequestCase gains the bool to pass in and the intPrintLarge value to expect. A separate test for the off state would also work, but it would repeat the call and leave the literal true in place. I write the expected value in each row instead of computing it from the bool, because the row then shows input and result side by side. The bool follows the patient name and the expected value comes last, so inputs stay ahead of results. Since the initializers are positional, the three present rows have to be extended as well, and the comment about the last argument has to describe both settings.

With number 00123 and name 山田 花子, the present test always passes true and expects No.00123, 山田 花子 様 and 1. The Filled row keeps exactly that. The new row passes the same number and name with false, and expects the same two lines with 0. Reusing the texts pins down that turning large print off changes the flag and leaves both lines alone. The date and comment checks run for the new row too.

The 0 rests on PrintRequest, where intPrintLarge is an int16_t that starts at 0, and on true giving 1. The body of makePrintRequest probably maps the bool straight to those two values, which still has to be checked. The empty and blank-name rows keep true and 1, because their subject is the text and one row is enough for the off state.

@@ -41,8 +41,10 @@
     const char *name;
     const char16_t *number;
     const char16_t *patient;
+    bool large;
     const char16_t *printNo;
     const char16_t *printName;
+    int printLarge;
 };
 
 class RequestFromDialog : public ::testing::TestWithParam<RequestCase> {};
@@ -50,23 +52,25 @@
 TEST_P(RequestFromDialog, NumberAndNameLines)
 {
     const RequestCase &c = GetParam();
-    // The number gets a No. prefix and the name gets a trailing 様, and the last argument true sets
-    // intPrintLarge to 1.
+    // The number gets a No. prefix and the name gets a trailing 様. The last argument is the large
+    // print choice: true sets intPrintLarge to 1, false leaves it at 0.
     const PrintRequest r = makePrintRequest(QString::fromUtf16(c.number), QString::fromUtf16(c.patient),
-                                            QStringLiteral(" 平成21年 "), QStringLiteral("a\nb"), true);
+                                            QStringLiteral(" 平成21年 "), QStringLiteral("a\nb"), c.large);
     EXPECT_EQ(r.strPrintNo, QString::fromUtf16(c.printNo));
     EXPECT_EQ(r.strPrintName, QString::fromUtf16(c.printName));
     // The date and the comment go as typed.
     EXPECT_EQ(r.strPrintDate, QStringLiteral(" 平成21年 "));
     EXPECT_EQ(r.strPrintComment, QStringLiteral("a\nb"));
-    EXPECT_EQ(r.intPrintLarge, 1);
+    EXPECT_EQ(r.intPrintLarge, c.printLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RequestFromDialog,
-    ::testing::Values(RequestCase{"Filled", u"00123", u"山田 花子", u"No.00123", u"山田 花子 様"},
-                      RequestCase{"EmptyGivesEmptyLines", u"", u"", u"", u""},
-                      RequestCase{"BlankNameStillPrints", u"123", u"　 ", u"No.123", u"　  様"}),
+    ::testing::Values(RequestCase{"Filled", u"00123", u"山田 花子", true, u"No.00123", u"山田 花子 様", 1},
+                      RequestCase{"FilledNotLarge", u"00123", u"山田 花子", false, u"No.00123",
+                                  u"山田 花子 様", 0},
+                      RequestCase{"EmptyGivesEmptyLines", u"", u"", true, u"", u"", 1},
+                      RequestCase{"BlankNameStillPrints", u"123", u"　 ", true, u"No.123", u"　  様", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PdfNameCase {
